The randomized comparison in the ReplayWindow tests sends every message under one epoch, so it never exercises a sender that restarts or a late message from an earlier start. State leaking from one epoch into the next could slip through there. Make the randomized comparison cover restarts and late messages from earlier epochs, and have it confirm that every kind of verdict came up. The table of hand-written cases should also pin down that a refused old-epoch message leaves its number available, and that a number taken before a restart counts as new afterwards.

The randomized test compares the window with a simple record of what was taken, which is a good way to find mistakes that nobody thought to write down as a case. Its weakness is the line that sets `epoch` to 7. Nothing in the loop changes that variable, so every call is `w.admit(7, seq)` with a varying `seq`. The expected verdict is worked out from `taken` and `highest` alone, and the epoch plays no part in it.

That leaves half of the class's job to the table. `ReplayWindow` keeps an epoch, the highest accepted number and a bit for each recent number, and the last two have to start afresh when a later epoch arrives. Mistakes are most likely at that point: a stale bit or a stale highest number surviving the restart. The random messages never get there, because `kNewEpoch` is expected only once per round, while `taken` is still empty, and `kOldEpoch` is never expected at all.

A concrete sequence shows the gap. Suppose epoch 7 has 50 as its highest number and 40 has not been taken. A late message with epoch 6 and number 40 should give `kOldEpoch`. The present expectation code, given 40, would arrive at `kNew`, since it looks only at the number. So it is not enough to vary the epoch passed to `admit`; the expectation has to understand epochs too.

I therefore move the expectation into a small `Model` with its own `admit`, which takes the same two arguments as the window. It keeps the latest epoch and the set of numbers taken in it. A first message or a higher epoch replaces the set with that single number and gives `kNewEpoch`. A lower epoch gives `kOldEpoch` before anything is touched. For the example above, the model now answers `kOldEpoch`, and a following message with epoch 7 and number 40 still gives `kNew`.

I could instead add more branches to the inline chain of conditions and keep everything inside the loop. The advantage of a separate model is that the table can run through it as well. Each row then states one verdict, and both the window and the model must give it. This matters because a model with epochs is no longer trivially right, and a mistake in it would otherwise appear as a confusing failure in the random test. The hand-written rows act as its check.

Running the table through the model has one consequence for the arithmetic. The present condition is `seq + ReplayWindow::kWidth <= highest`, which is fine for the small numbers of the random loop but wraps for numbers near `UINT64_MAX`. With the highest at `UINT64_MAX` and `seq` one below it, adding 64 wraps to 62, and the condition wrongly says too old. The model subtracts instead, after checking that `seq` is below the highest, so the distance is 1 and the verdict is `kNew`. For numbers that do not wrap, the two forms agree.

For the message stream, I keep the choice of sequence numbers around the current highest and add the epoch on top. About one message in 200 is a restart: the epoch grows by 1 to 3 and the number falls between 1 and 100, as if the first messages of the new start were lost. Of the others, about one in 20 is a straggler that carries an epoch 1 to 3 below the current one. With 2000 messages in a round, that makes about ten restarts on average, so there is still a good stretch of ordinary traffic between them.

There is an edge case at the start of a round. The very first message may itself be a straggler, for example from epoch 5 while the sender is already at 7. The window has heard nothing yet, so this is a legitimate `kNewEpoch`, and the next message with epoch 7 is another one. The model handles both without special treatment. Because the epoch starts at 7 and only grows, subtracting at most 3 cannot go below 4, so no epoch wraps.

The table also deserves some sharper rows. After the row with epoch 99 and number 2000, the next row opens epoch 200, which would hide anything the refused message had disturbed in epoch 100. I follow it with number 950 under epoch 99, expecting `kOldEpoch`, and then 950 under epoch 100, expecting `kNew`. A window that marked 950 as taken for the refused message would answer `kDuplicate`, and one that moved its highest number to 2000 would answer `kTooOld`.

The other row concerns stale bits. Numbers 1 and 2 are taken in epoch 200, then epoch 300 starts at 50 and accepts 49, which epoch 200 never used. Number 2 under epoch 300 is the telling case: it is 48 below the highest, so it lies inside the window of 64, and it must give `kNew` although the earlier epoch took it. If the bits were carried over to the new epoch, this is where a wrong `kDuplicate` would appear.

Finally, both tests should compare `w.epoch()` with the model's epoch after every message, so that a straggler that moves the epoch back is caught at once. The random test should also collect the verdicts it met and require all five, because a later change to the stream could otherwise stop producing one of them unnoticed. That count does not prove that restarts occurred, since a round's first message already gives `kNewEpoch`, but it does guard `kOldEpoch`, which the present loop never reaches. The failure message needs the epoch beside the number, as the number alone no longer identifies a message.

@@ -10,6 +10,28 @@
 namespace {
 
 using V = ReplayWindow::Verdict;
+
+// The window's rules worked out the long way, from every number taken in the
+// latest epoch heard.
+struct Model {
+    uint64_t epoch = 0;
+    std::set<uint64_t> taken;  // in that epoch; empty until a message is heard
+
+    uint64_t highest() const { return taken.empty() ? 0 : *taken.rbegin(); }
+
+    V admit(uint64_t from, uint64_t seq) {
+        if (taken.empty() || from > epoch) {
+            epoch = from;
+            taken = {seq};
+            return V::kNewEpoch;
+        }
+        if (from < epoch)
+            return V::kOldEpoch;
+        if (seq < highest() && highest() - seq >= ReplayWindow::kWidth)
+            return V::kTooOld;  // taken before or not, it can no longer be told
+        return taken.insert(seq).second ? V::kNew : V::kDuplicate;
+    }
+};
 
 TEST(ReplayWindow, OneSendersMessagesInTurn) {
     // Each row is the next message of the same sender, judged after all rows
@@ -35,22 +57,28 @@
         {"what the jump left behind", 100, 73, V::kTooOld},
         {"below the jump, still within", 100, 937, V::kNew},
         {"old epoch", 99, 2000, V::kOldEpoch},
+        {"old epoch, a number inside the window", 99, 950, V::kOldEpoch},
+        {"which the refusal did not use up", 100, 950, V::kNew},
         {"new epoch resets the window", 200, 1, V::kNewEpoch},
         {"the new epoch in order", 200, 2, V::kNew},
         {"the epoch before, any number", 100, 1001, V::kOldEpoch},
         {"a number of the new epoch again", 200, 1, V::kDuplicate},
         {"a new epoch may start anywhere", 300, 50, V::kNewEpoch},
         {"and reorder below its start", 300, 49, V::kNew},
+        {"taken in the epoch before, new in this one", 300, 2, V::kNew},
         {"largest numbers", 300, UINT64_MAX, V::kNew},
         {"largest, again", 300, UINT64_MAX, V::kDuplicate},
         {"one below the largest", 300, UINT64_MAX - 1, V::kNew},
         {"largest epoch", UINT64_MAX, 0, V::kNewEpoch},
     };
     ReplayWindow w;
+    Model model;  // held to the same rows, since the test below relies on it
     EXPECT_FALSE(w.heard());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(w.admit(r.epoch, r.seq), r.verdict);
+        EXPECT_EQ(model.admit(r.epoch, r.seq), r.verdict) << "from the model";
+        EXPECT_EQ(w.epoch(), model.epoch);
         EXPECT_TRUE(w.heard());
     }
     EXPECT_EQ(w.epoch(), UINT64_MAX);
@@ -58,14 +86,18 @@
 
 // Against a model that remembers every number: within one epoch a number is
 // taken once, and only while it is less than kWidth below the highest taken;
-// further below, it is too old whether it was taken or not.
+// further below, it is too old whether it was taken or not. Now and then the
+// sender starts again, which forgets the numbers of the epoch before, and
+// stragglers of earlier epochs arrive, which change nothing.
 TEST(ReplayWindow, AgreesWithAModelThatRemembersEverything) {
     std::mt19937_64 rng(1313);
+    std::set<V> met;
     for (int round = 0; round < 50; ++round) {
         ReplayWindow w;
-        std::set<uint64_t> taken;
-        uint64_t epoch = 7, highest = 0;
+        Model model;
+        uint64_t epoch = 7;  // the sender's present one
         for (int i = 0; i < 2000; ++i) {
+            const uint64_t highest = model.highest();
             uint64_t seq;
             switch (rng() % 4) {
             case 0:
@@ -78,23 +110,23 @@
                 seq = highest > 80 ? highest - rng() % 80 : rng() % 80;  // around the window's edge
                 break;
             }
-            V got = w.admit(epoch, seq);
-            V want;
-            if (taken.empty())
-                want = V::kNewEpoch;
-            else if (seq + ReplayWindow::kWidth <= highest)
-                want = V::kTooOld;  // taken before or not, it can no longer be told
-            else if (taken.count(seq))
-                want = V::kDuplicate;
-            else
-                want = V::kNew;
-            ASSERT_EQ(got, want) << "round " << round << " message " << i << " seq " << seq;
-            if (accepted(got)) {
-                taken.insert(seq);
-                highest = std::max(highest, seq);
+            uint64_t from = epoch;
+            if (rng() % 200 == 0) {
+                epoch += 1 + rng() % 3;  // the sender starts again
+                from = epoch;
+                seq = 1 + rng() % 100;  // its first messages perhaps lost
+            } else if (rng() % 20 == 0) {
+                from = epoch - 1 - rng() % 3;  // a straggler from an earlier start
             }
+            V got = w.admit(from, seq);
+            V want = model.admit(from, seq);
+            ASSERT_EQ(got, want) << "round " << round << " message " << i << " epoch " << from
+                                 << " seq " << seq;
+            ASSERT_EQ(w.epoch(), model.epoch) << "round " << round << " message " << i;
+            met.insert(got);
         }
     }
+    EXPECT_EQ(met.size(), 5u);  // every verdict came up
 }
 
 }  // namespace
